The DeferredAudio tests check only part of what happens to sounds asked for while the device is still opening. They would not notice a waiting track that reached the device with the wrong repeat count, or a stopped or replaced track whose completion still ran. Music that started with the device is not replaced or stopped in any test. Effects released, or whose files disappear, before the device opens are untested too. Please cover these cases, so that a mistake in the handover to the device fails a test instead of being heard by users.

DeferredAudio exists so that sounds can be requested before there is anything to play them on. The risky moment is therefore the handover, when the requests that piled up are passed to a device that has just opened. The present tests exercise that moment, but they look at very little of what is passed. For music they mostly compare the path, although a request also carries a repeat count and a completion callback.

Part of the cause is the test device itself. RecordingAudio::playMusic leaves both its int parameter and its std::function parameter unnamed, and pushes only the path into music. Whatever repeat count DeferredAudio hands over, and whatever it does with the callback, the recorder keeps no trace of either, so no test built on it can say anything about them.

The recorder's playing state is also wrong for anything beyond a first start. stopMusic has an empty body and musicPlaying returns !music.empty(), so after one playMusic the device claims to play for ever. A test that stops music after the device has opened cannot use it, because musicPlaying would stay true even when DeferredAudio forwards the stop correctly. poll is empty as well, so a completion could never arrive through it.

A concrete input shows the gap. The test for stopped or replaced music asks for the second track with a repeat count of 3 and then expects music to equal a vector holding the second path. If the handover passed 1 instead of 3, the recorder would still hold just that path and the test would pass. With the new recorder the entry is a pair of the second path and 3, so a handover of 1 gives a different pair and the comparison fails.

I could give RecordingAudio its own playing flag, pending end and stored callback, but that would rewrite by hand what SilentAudio already does. SilentAudio keeps the playing state, delivers the end of a track through the next poll, and has finishMusic to end a track on demand. So I let the recorder hold a SilentAudio member named playback and forward playMusic, stopMusic, musicPlaying and poll to it. The recorder itself only adds the list of starts.

The other option is to run all the music cases on HeldDevice<SilentAudio> and leave the recorder alone. SilentAudio offers only the last path, the last repeat count and a number of starts, whereas I want the whole sequence of starts in order when one track replaces another. Comparing one list of pairs is also easier to read in a failure than three separate values. The member named music keeps its name but now holds pairs, so the one comparison against it in the stopped-or-replaced test has to change with it.

The first music test already runs on SilentAudio, so it can be sharpened where it stands. Its track is requested with a repeat count of 1, which is also the smallest count a caller can sensibly ask for and so the value a lost count would most likely turn into. I ask for 4 instead and check lastRepeatCount after the second poll, the first one that finds the device open. I also check that completions is still 0 at that point, because starting a track must not count as finishing it.

At the end of that same test, the existing check says completions is 1 after the third poll. I add that musicPlaying is then false and that musicStarts is 1. The second of these matters because poll runs on every iteration of the event loop: if the waiting request were not cleared once it had been handed over, each poll would start the track again, and neither the path nor the completion check would show it.

In the stopped-or-replaced test, all three requests pass an empty callback today. I give each one a callback that appends a different word to a vector: stopped, replaced and kept. After the device has opened and the surviving track has been finished and polled, the vector has to hold exactly kept. A single counter would be weaker here, since a count of 1 could also come from the wrong callback running.

A separate case is needed for what follows the handover. A track waits for the device with a repeat count of 2, starts at the first poll, and is then replaced by a newer track with a repeat count of 5, after which the music is stopped. The recorder should list both starts in that order, and neither completion should run, because the Audio contract says a completion never follows stopMusic or a newer playMusic. I poll once between the second playMusic and the comparison, so the test does not depend on whether the start happens inside the call or at the next poll.

For the stop, I check both sides. audio.musicPlaying() has to be false, and playback.finishMusic() on the device has to return false, which shows that the device itself has no track left to end and that DeferredAudio is not merely hiding one. With the present recorder the first of these two checks would fail even for a correct DeferredAudio, so the recorder has to change before this case can be written at all.

The effects have two gaps of the same kind. DeferredAudio keeps the effects that wait for the device as weak pointers, so an effect that its owner releases before the device opens should not be decoded. The new test loads two effects, resets the first, opens the device and polls, and expects decodes to contain only the path of the second. If released effects were kept alive by mistake, the first path would appear in decodes as well.

The other gap is a file that is readable when the effect is loaded but has gone by the time the device decodes it. The header promises that such an effect stays silent. The test removes the file before it opens the device, and plays the lost effect once before the first poll and once after it, because an effect can be decoded from either place. It then plays an intact effect and expects played to hold only that path. I deliberately do not count how often the missing file is tried, since nothing promises a number. TempFile's destructor later calls fs::remove on a path that no longer exists, which returns false and does not throw.

None of this needs timing or sleeps. The device opens only after letOpen, and each new test calls hasDevice before it looks at device.opened, so the opening thread has finished with that pointer by then. The only new include is <utility>, for std::pair and std::move. The production code stays as it is, and I expect these tests to pass against it, because they state what the headers already promise or what follows directly from how waiting requests are stored.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/runtime/SilentAudio.h"
@@ -39,16 +40,23 @@
         const auto* own = dynamic_cast<const Decoded*>(&effect);
         played.push_back(own != nullptr ? own->path : "an effect of another device");
     }
-    void playMusic(const std::string& path, int, std::function<void()>) override {
-        music.push_back(path);
-    }
-    void stopMusic() override {}
-    bool musicPlaying() const override { return !music.empty(); }
-    void poll() override {}
+    void playMusic(const std::string& path, int repeatCount,
+                   std::function<void()> onComplete) override {
+        music.emplace_back(path, repeatCount);
+        playback.playMusic(path, repeatCount, std::move(onComplete));
+    }
+    void stopMusic() override { playback.stopMusic(); }
+    bool musicPlaying() const override { return playback.musicPlaying(); }
+    void poll() override { playback.poll(); }
+
+    // The path and repeat count of each track started, in order.
+    using MusicStarts = std::vector<std::pair<std::string, int>>;
 
     std::vector<std::string> decodes;
     std::vector<std::string> played;
-    std::vector<std::string> music;
+    MusicStarts music;
+    // Keeps the state of the music; its finishMusic ends the track in progress.
+    SilentAudio playback;
 };
 
 // A file that exists for the test's length.
@@ -91,7 +99,7 @@
     EXPECT_FALSE(audio.ready());
     audio.poll();  // returns although the device is still opening
     int completions = 0;
-    audio.playMusic(track.path.string(), 1, [&] { ++completions; });
+    audio.playMusic(track.path.string(), 4, [&] { ++completions; });
     EXPECT_TRUE(audio.musicPlaying()) << "music asked for counts as playing";
     EXPECT_FALSE(audio.ready());
 
@@ -101,9 +109,13 @@
     EXPECT_EQ(device.opened->musicStarts(), 0);
     audio.poll();
     EXPECT_EQ(device.opened->lastMusicPath(), track.path.string());
+    EXPECT_EQ(device.opened->lastRepeatCount(), 4);
+    EXPECT_EQ(completions, 0) << "starting a track does not complete it";
     EXPECT_TRUE(device.opened->finishMusic());
     audio.poll();
     EXPECT_EQ(completions, 1) << "the end of a track arrives through poll";
+    EXPECT_FALSE(audio.musicPlaying());
+    EXPECT_EQ(device.opened->musicStarts(), 1) << "a later poll does not start it again";
 }
 
 // Music stopped or replaced before the device opens never reaches it.
@@ -112,15 +124,45 @@
     const TempFile second("deferred-second");
     HeldDevice<RecordingAudio> device;
     DeferredAudio audio(device.opener());
-    audio.playMusic(first.path.string(), 1, {});
+    std::vector<std::string> completed;
+    audio.playMusic(first.path.string(), 1, [&] { completed.push_back("stopped"); });
     audio.stopMusic();
     EXPECT_FALSE(audio.musicPlaying());
-    audio.playMusic(first.path.string(), 1, {});
-    audio.playMusic(second.path.string(), 3, {});
-    device.letOpen();
-    ASSERT_TRUE(audio.hasDevice());
-    audio.poll();
-    EXPECT_EQ(device.opened->music, std::vector<std::string>{second.path.string()});
+    audio.playMusic(first.path.string(), 1, [&] { completed.push_back("replaced"); });
+    audio.playMusic(second.path.string(), 3, [&] { completed.push_back("kept"); });
+    device.letOpen();
+    ASSERT_TRUE(audio.hasDevice());
+    audio.poll();
+    EXPECT_EQ(device.opened->music, (RecordingAudio::MusicStarts{{second.path.string(), 3}}));
+    EXPECT_TRUE(device.opened->playback.finishMusic());
+    audio.poll();
+    EXPECT_EQ(completed, std::vector<std::string>{"kept"});
+}
+
+// Music that waited for the device is ordinary music once it plays: a newer track replaces it
+// and a stop ends that one, and neither track cut short completes.
+TEST(DeferredAudio, MusicStartedWithTheDeviceCanBeReplacedAndStopped) {
+    const TempFile waited("deferred-waited");
+    const TempFile newer("deferred-newer");
+    HeldDevice<RecordingAudio> device;
+    DeferredAudio audio(device.opener());
+    int completions = 0;
+    audio.playMusic(waited.path.string(), 2, [&] { ++completions; });
+    device.letOpen();
+    ASSERT_TRUE(audio.hasDevice());
+    audio.poll();
+    EXPECT_TRUE(audio.musicPlaying());
+
+    audio.playMusic(newer.path.string(), 5, [&] { ++completions; });
+    audio.poll();
+    EXPECT_EQ(device.opened->music,
+              (RecordingAudio::MusicStarts{{waited.path.string(), 2}, {newer.path.string(), 5}}));
+    EXPECT_TRUE(audio.musicPlaying());
+    audio.stopMusic();
+    EXPECT_FALSE(audio.musicPlaying());
+    EXPECT_FALSE(device.opened->playback.finishMusic()) << "the device has no track left to end";
+    audio.poll();
+    EXPECT_EQ(completions, 0);
 }
 
 // Effects load before the device is there without waiting for it, and are decoded by the
@@ -157,6 +199,43 @@
     EXPECT_EQ(device.opened->decodes.size(), 3u);
 }
 
+// An effect that nobody holds any more when the device opens is not decoded for it.
+TEST(DeferredAudio, AnEffectReleasedBeforeTheDeviceIsNotDecoded) {
+    const TempFile released("deferred-released");
+    const TempFile kept("deferred-kept");
+    HeldDevice<RecordingAudio> device;
+    DeferredAudio audio(device.opener());
+    std::shared_ptr<SoundEffect> releasedEffect = audio.loadEffect(released.path.string());
+    const std::shared_ptr<SoundEffect> keptEffect = audio.loadEffect(kept.path.string());
+    ASSERT_NE(releasedEffect, nullptr);
+    ASSERT_NE(keptEffect, nullptr);
+    releasedEffect.reset();
+    device.letOpen();
+    ASSERT_TRUE(audio.hasDevice());
+    audio.poll();
+    EXPECT_EQ(device.opened->decodes, std::vector<std::string>{kept.path.string()});
+}
+
+// An effect whose file is gone when the device opens stays silent, and the others still play.
+TEST(DeferredAudio, AnEffectThatNoLongerDecodesStaysSilent) {
+    const TempFile lost("deferred-lost");
+    const TempFile intact("deferred-intact");
+    HeldDevice<RecordingAudio> device;
+    DeferredAudio audio(device.opener());
+    const std::shared_ptr<SoundEffect> lostEffect = audio.loadEffect(lost.path.string());
+    const std::shared_ptr<SoundEffect> intactEffect = audio.loadEffect(intact.path.string());
+    ASSERT_NE(lostEffect, nullptr);
+    ASSERT_NE(intactEffect, nullptr);
+    fs::remove(lost.path);
+    device.letOpen();
+    ASSERT_TRUE(audio.hasDevice());
+    audio.playEffect(*lostEffect);
+    audio.poll();
+    audio.playEffect(*lostEffect);
+    audio.playEffect(*intactEffect);
+    EXPECT_EQ(device.opened->played, std::vector<std::string>{intact.path.string()});
+}
+
 // An opener that fails leaves a silent device rather than a broken one.
 TEST(DeferredAudio, AFailedOpenIsSilence) {
     DeferredAudio audio([]() -> std::unique_ptr<Audio> { throw std::runtime_error("no mixer"); });
